In the IRS Discount Rate Table window, editing, adding and removing months take effect at once, but nothing tells the user what has changed since the list was opened. They must remember the old rates, and they learn that the case's rate selection is affected only after closing the list.

Add a Changes button that shows which months were added, removed or given another rate, with the old and new rates. Keep long lists short, say so plainly when nothing differs, and mention a pending reset of the case's own selection. Looking at the changes must alter nothing.

The window works directly on the rate table. As the comment at the top of the file says, editing, adding and removing change the table at once, and `rs` only notes whether the months offered to the case are affected. Once a rate is overwritten, the screen keeps the old value only in `rs.before`, which the next edit replaces. A user who corrects several months in one visit has to compare from memory or from an earlier printout.

The case side has the same gap. The flags `gift_reset` and `lead_reset` are set while the user works, but they become noticeable only in `reselect_case_rates`, after the list has closed. The warning that the selection has been reset therefore arrives when the user is no longer in the window. Showing that pending effect beside the list of changes costs little, because the flags already exist.

The cause is missing state: `rate_state` has no picture of the table at opening. I add a vector, `opening`, that holds the rates after the built-in months. `irs_rate_table_screen` already resets `rs` first, so filling `opening` directly after that reset gives each visit its own baseline. The copy is one double per listed month, which is negligible.

The alternative is a log to which each operation appends an entry. I decide against it because a log answers a different question. A rate that is changed and then typed back would leave two entries, and a month added and then removed would leave two more, although the table ends where it began. Comparing the opening rates with the present ones gives the net result, and the editing, adding and removing functions need no extra bookkeeping.

I also consider a button that puts the old rates back. It would have to rewrite the table, decide what becomes of the reset flags, and rely on the list being redrawn after an extra button's action, which would still have to be checked. View and Print only call the report routine, so they give no evidence on that point. A read-only window fits beside them without any of those questions, and it already lets the user put a mistake right with the existing buttons.

The comparison goes by position. Months follow from the table index alone and removal takes only the last month, so a position means the same month before and after. There are three cases: a position past the end of `opening` is an added month, a position past the end of the present rates is a removed one, and a position in both is reported only if the values differ. The loop runs to the longer of the two lengths, so growth and shrinkage are both covered.

Take a list that opens with 7/2022 at 3.6, 8/2022 at 3.8 and 9/2022 at 3.6 percent; the built-in months end with June 2022, so 7/2022 is position 0. The user sets 8/2022 to 3.6 and adds 10/2022 at 4.0. Today the window offers only View and Print as extra buttons, and neither is given the earlier rates. With the new button, the message has a heading, a line saying that 8/2022 changed from 3.8 to 3.6, and a line saying that 10/2022 was added at 4.0. The months 7/2022 and 9/2022 do not appear.

A second example starts from the same three months. The user removes 9/2022 and adds it again at 3.8. That is a removal followed by an addition, but position 2 exists in both vectors with different values, so the window reports one change from 3.6 to 3.8. If the month returns at exactly 3.6, the window says that no rates have changed. That is the right answer about the table, whatever route the user took.

The values are compared with plain inequality rather than a tolerance. Both sides are doubles copied from the same table, so an untouched month compares equal. A retyped rate probably also ends up as the same double, since validation rounds rates on the IRS grid. A tolerance would bring in a number that I would have to justify, and it could hide a real difference.

The pending reset needs care, because it does not always agree with the table comparison. Adding a month can set a flag, and removing that month does not clear it, so `reselect_case_rates` still resets the months on closing. The window can then say that no rates have changed and also that the selection will be reset. I keep both lines, because both are true of what the program is about to do. Clearing the flags would change the existing behaviour, and this feature has no reason to touch it.

Which flag concerns the user depends on the case's program. `reselect_case_rates` warns only when the months of the case's own program were reset: the lead flag for a lead trust, the gift flag otherwise. The advance notice must follow the same rule, or it would announce a reset that closing passes over in silence. I therefore put the rule in `own_months_affected` and use it in both places. For a lead trust the old condition reduces to `l`, and otherwise to `g`, so the closing warning appears in exactly the same cases as before. The new window also checks `case_lists_exist` before it reads `totlist`, because the table can be edited when no case exists.

The message must stay readable. I limit the change lines to 12 and follow them with a count of the rest, so 20 changed months give 12 lines and then "and 8 more". With the heading and the reset notice that makes at most 15 lines, which is below the message reporter's limit of 19 lines. The months are listed in table order, so the earliest changes are the ones kept. A normal visit touches a handful of months, so I expect the limit to matter rarely.

The new button goes after Print, so the order of the existing ones does not move. Its caption is "&Changes"; C is free among the hot keys of Done, Edit, Add, Remove, View and Print. Its action ignores the selection, because the report covers the whole list, and it writes neither to the table nor to `rs`. The screen's signature is unchanged, so the menu command that opens the window needs no adjustment.

Tests should pin down one changed, one added and one removed month, each with its rates, and the message for an untouched list. A rate changed and restored should give that same message. Further cases are 13 or more changes, to check the shortened list, and the reset notice for a lead trust case with only the gift flag set, where it must be absent. One test should press the button and then confirm that the table, the count and the warning on closing are what they would be without it.

@@ -3,7 +3,9 @@
  * months in step with them. The list shows table entries from builtin_irs_months on, so a list
  * position is a table index less that number. Editing, adding and removing change the table at
  * once but merely note in rs whether the months offered to the case are affected. When the list
- * closes, reselect_case_rates acts on those notes once, however many changes were made.
+ * closes, reselect_case_rates acts on those notes once, however many changes were made. rs also
+ * keeps the listed rates as they were when the list opened, so that the Changes button can show
+ * what differs from them.
  */
 #include "setup/irs_rate_editor.h"
 
@@ -33,6 +35,8 @@
 constexpr int last_builtin = builtin_irs_months - 1;  // June 2022
 
 struct rate_state {
+  // The rates after the built-in months when the list opened, by list position.
+  std::vector<double> opening;
   bool gift_reset = false, lead_reset = false;
   double before = 0;
 };
@@ -130,6 +134,74 @@
   // still leaves 402 to 404 in place, while going to 404 does not.
   if (now < totlist->life_off + 3) rs.gift_reset = true;
   if (now < totlist->lead_off + 3) rs.lead_reset = true;
+}
+
+// The most months the Changes window names; the others are only counted. With the heading, that
+// count and the notice of a reset the window has at most 15 lines.
+constexpr std::size_t most_change_lines = 12;
+
+// The rates after the built-in months, by list position.
+std::vector<double> listed_rates() {
+  std::vector<double> rates;
+  for (int i = builtin_irs_months; i < irs_rate_count(); ++i) rates.push_back(irs_rate_table[i]);
+  return rates;
+}
+
+std::string percent_text(double rate) {
+  char text[40];
+  format_percent(text, rate * 100, 1);
+  return text;
+}
+
+// One line for each month that was added, removed or given another rate since the list opened.
+// Only the two states are compared: a rate changed and then typed back gives no line, and a month
+// removed and added again counts as changed if its rate is another one.
+std::vector<std::string> rate_change_lines() {
+  const std::vector<double>& was = rs.opening;
+  const std::vector<double> now = listed_rates();
+  const std::size_t positions = std::max(was.size(), now.size());
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < positions; ++at) {
+    const int entry = builtin_irs_months + static_cast<int>(at);
+    char line[120];
+    if (at >= was.size()) {
+      std::snprintf(line, sizeof line, "%d/%d: added at %s", month_of(entry), year_of(entry),
+                    percent_text(now[at]).c_str());
+    } else if (at >= now.size()) {
+      std::snprintf(line, sizeof line, "%d/%d: removed, was %s", month_of(entry), year_of(entry),
+                    percent_text(was[at]).c_str());
+    } else if (now[at] != was[at]) {
+      std::snprintf(line, sizeof line, "%d/%d: changed from %s to %s", month_of(entry), year_of(entry),
+                    percent_text(was[at]).c_str(), percent_text(now[at]).c_str());
+    } else {
+      continue;
+    }
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Whether the changes noted so far affect the rate months of the case's own program.
+bool own_months_affected(bool lead_program) { return lead_program ? rs.lead_reset : rs.gift_reset; }
+
+// Only tells: neither the table nor the notes in rs are changed here.
+void show_rate_changes() {
+  std::vector<std::string> lines = rate_change_lines();
+  if (lines.empty()) {
+    lines.push_back("No IRS discount rates have changed since you opened this list.");
+  } else {
+    if (lines.size() > most_change_lines) {
+      const std::size_t more = lines.size() - most_change_lines;
+      lines.resize(most_change_lines);
+      lines.push_back("and " + std::to_string(more) + " more");
+    }
+    lines.insert(lines.begin(), "Changes since you opened this list:");
+  }
+  // A month added and removed again can leave its note behind, so this may follow "No IRS discount
+  // rates have changed": the reset on closing goes by the notes.
+  if (case_lists_exist() && own_months_affected(totlist->prog_num == PROGRAM_LEAD_TRUST))
+    lines.push_back("Your IRS discount rate selection will be reset when you close this list.");
+  show_message_window(lines, MSG_NOTE);
 }
 
 void reselect_case_rates() {
@@ -154,7 +226,7 @@
   if (g || l) update_gift_date_line();
   // The user is told when the months of the case's own program were reset; a reset of the other
   // kind passes without a message.
-  if ((g && !lead_program) || (l && lead_program))
+  if (own_months_affected(lead_program))
     report_message("Your IRS discount rate selection has been reset to reflect the table changes you have just "
                    "completed.",
                    MSG_WARNING);
@@ -163,6 +235,7 @@
 
 void irs_rate_table_screen() {
   rs = rate_state{};
+  rs.opening = listed_rates();
   list_editor editor;
   editor.title = "IRS Discount Rate Table";
   editor.help_id = 324;
@@ -203,7 +276,9 @@
                    }},
                   {"P&rint", [](int) {
                      if (show_setup_report) show_setup_report(JOB_IRS_RATES, true);
-                   }}};
+                   }},
+                  // The selection is ignored: the window covers the whole list.
+                  {"&Changes", [](int) { show_rate_changes(); }}};
   // Lets Edit and Remove act on an empty list, where they explain that the built-in rates are
   // permanent.
   editor.always_edit = true;
